UI scripts can pick an entry of a list box, combo box or tab control only by its number, and cannot check the entries' texts. When a program adds or reorders entries, a script silently picks the wrong one. Add `select-item <id> "text"`, which waits for the entry up to the time-out and then picks it. Let `expect <id>` also take `items <n>`, `item <n> "text"`, `selected-item "text"` and `no-item "text"`, with negative numbers refused when the script is parsed. Failure reports should list a control's entries, kept short for long lists, and mark the selected one.

The two commands that pick an entry of a control today are `select` and `select-tab`, and both take two numbers: a control ID and an index. `Execute` passes `num(1)` and `num(2)` straight to `op_.Select` or `op_.SelectTab`. The script therefore states a position, although its author almost always means a text.

The `expect` kinds have the same gap. `selected` compares `v.selected` with a number, and `tab` does the same for a tab control, but no kind reads the entries themselves. The data is already there: `ControlView` in view.h has an `items` vector, which holds the entries of list and combo boxes and the labels of a tab control. The script just has no words for it.

Take combo box 7 with the items English, French and German, and a script that wants French. Today the line is `select 7 1`. If the program later puts Dutch first, the same line picks English, and a following `expect 7 selected 1` still passes. With the new command, `select-item 7 "French"` resolves to index 1 in the first case and to index 2 in the second, and `expect 7 selected-item "French"` confirms the choice in both.

I could let `select` take either a number or a quoted text, as `choose` does through its `x` shape. I prefer a separate command name, because `select 7 "French"` is refused as a bad argument today, and scripts or parser tests may rely on that refusal. A separate name keeps the meaning of `select` and `select-tab` exactly as it is. It also lets the new command wait for its item without changing the timing of the old ones.

One command is enough for all three kinds of control. The view carries the control's kind, so `SelectItem` can call `op_.SelectTab` for `ControlKind::Tab` and `op_.Select` otherwise. The distinction matters: operator.h says that `SelectTab` picks a tab as the user does, so that a property sheet switches its page. The script author should not have to know about it when the label already says what is wanted.

Waiting is the other design point. Programs often fill a list shortly after the dialog appears, so looking once would make scripts depend on timing. `op_.WaitControl` already waits for `expect`, and I use it here with a predicate that looks for the text and keeps the index and the kind. When the wait succeeds, those values come from the view that satisfied the predicate, so no second lookup is needed.

A small race remains: the program may change its list between that view and the input. `op_.Select` takes an index, so I cannot close this from here. It is the same exposure that a script has today with a fixed number, only for a much shorter time. A following `expect 7 selected-item "French"` catches it, and I think that is the right way to confirm a selection anyway.

Matching compares the whole text exactly, and the first match wins when two items have the same text. A substring match would be convenient, but it could pick "French (Canada)" when "French" was meant, which is the kind of silent mistake this work is supposed to remove. For duplicates, `select` with an index is still available.

For the `expect` kinds, `items` takes a count, `item` an index and a text, and `selected-item` and `no-item` a text each. `ItemAt` returns nullptr for an index outside the vector, which also covers `selected` being -1 when nothing is selected, so `selected-item` then fails instead of reading out of bounds. A negative count or index could never hold, and waiting out the whole time-out for it would waste time. `Check` therefore refuses it for `items` and `item`. I leave the older kinds such as `rows` alone, since tightening them could reject scripts that parse today.

`no-item` needs a little care from script authors. It holds as soon as the text is absent, so it passes at once on a list that is still empty. It is meant for checking that an entry goes away after an action, and an `items` check before it settles the case of a list that is still filling. On a control that has no items at all, it also holds, which is consistent with what it says.

The failure reason has to improve as well, or the new checks would be hard to diagnose. For an enabled combo box whose text is English, with index 0 selected and the dialog font, a failing `expect 7 selected 1` today reports `control is "English" (selected 0, font "" 0 0)`. Nothing there tells what the other items are. With the items in `DescribeRows`, the same failure also has the lines `item 0 "English" selected`, `item 1 "French"` and `item 2 "German"` before the closing part in parentheses.

A list may hold hundreds of entries, and a report full of them would hide everything else. I show the first 40 items, plus the selected one wherever it is, and then a count of those left out. A list of 100 items with index 70 selected thus shows 41 items and the line `(59 more items)`. The limit applies only to the report, while the lookups go over the whole vector.

`select-item` needs the same explanation that `expect` gives when it fails: the window is gone, the control does not exist, or here is its state. That text is built inline in the `expect` branch, so I move it into a function, `ControlState`, that both use. The order of the cases and their wording stay the same, apart from the items that `DescribeRows` now adds. When the item is found but the input is refused, the reason is a different one and names the index and the text.

Tests should pin down both levels. For the parser, `select-item 7 "French"` and the four kinds should be accepted, while `select-item 7 1`, `expect 7 item "French"` and `expect 7 items -1` should be refused. For a running dialog, I would check that a combo box and a tab control are both picked by text, that an item which is added late is waited for, and that a missing text fails with the control's items in the reason. A test that matches the whole usage message of `expect` would probably need the new kinds added, because that message now names them before `or a state`.

@@ -148,7 +148,7 @@
     {"answer", "w"},      {"file", "q"},        {"file-cancel", ""},  {"wait-gone", ""},
     {"timeout", "n"},     {"select-tab", "nn"}, {"tick", "nn"},       {"untick", "nn"},
     {"choose", "x"},      {"tap", "nn"},        {"key", "w"},         {"handheld", "x*"},
-    {"screenshot", "q"},  {"sleep", "n"},       {"wait-window", "q"},
+    {"screenshot", "q"},  {"sleep", "n"},       {"wait-window", "q"}, {"select-item", "nq"},
 };
 
 // The keys a script names (a key code may be given instead).
@@ -240,7 +240,8 @@
                 {"visible", ""},   {"hidden", ""},    {"checked", ""},  {"unchecked", ""},
                 {"progress", "n"}, {"tab", "n"},      {"rows", "n"},    {"cell", "nnq"},
                 {"image", "nnq"},  {"ticked", "n"},   {"unticked", "n"}, {"selected", "n"},
-                {"font", "qnn"}};
+                {"font", "qnn"},   {"items", "n"},    {"item", "nq"},   {"selected-item", "q"},
+                {"no-item", "q"}};
             // Safe to index, because the "nw*" shape already required at least three words.
             const std::string& k = c.words[2].text;
             const char* shape = nullptr;
@@ -256,7 +257,13 @@
                 *why =
                     "expect <id> text|contains \"...\", progress|tab|rows|selected <n>, cell|image "
                     "<row> <col> \"...\", ticked|unticked <row>, font \"face\" <height> <weight>, "
-                    "or a state";
+                    "items <n>, item <n> \"...\", selected-item|no-item \"...\", or a state";
+                return false;
+            }
+            // A count of items and an item's index start at 0, so a negative one could never hold
+            // and would only wait out the time-out.
+            if ((k == "items" || k == "item") && *Number(c.words[3]) < 0) {
+                *why = "expect <id> " + k + " <n>: the number must be 0 or more";
                 return false;
             }
         }
@@ -351,12 +358,29 @@
     return true;
 }
 
-// A list-view's tab or rows, for a failure's reason.
+// The most items of one control that a failure report lists, not counting a selected item that
+// comes after them.
+constexpr std::size_t kMostItemsShown = 40;
+
+// A control's selected tab, items and rows, for a failure's reason.
 std::string DescribeRows(const ControlView& c) {
-    // Appends to a control's line in a failure report: a tab control's selected tab, then each row
-    // with its tick, its quoted texts and any image names in brackets.
+    // Appends to a control's line in a failure report: a tab control's selected tab, then the items
+    // of a list or combo box (or a tab control's labels) with the selected one marked, then each
+    // row with its tick, its quoted texts and any image names in brackets.
     std::ostringstream o;
     if (c.kind == ControlKind::Tab) o << " tab " << c.selected;
+    std::size_t leftOut = 0;
+    for (std::size_t i = 0; i < c.items.size(); ++i) {
+        const bool selected = static_cast<int>(i) == c.selected;
+        // The selected item is shown wherever it is in the list.
+        if (i >= kMostItemsShown && !selected) {
+            ++leftOut;
+            continue;
+        }
+        o << "\n      item " << i << " \"" << Narrow(c.items[i]) << "\""
+          << (selected ? " selected" : "");
+    }
+    if (leftOut > 0) o << "\n      (" << leftOut << " more items)";
     for (std::size_t r = 0; r < c.rows.size(); ++r) {
         o << "\n      row " << r << (c.rows[r].ticked ? " ticked" : "");
         for (std::size_t k = 0; k < c.rows[r].texts.size(); ++k)
@@ -364,6 +388,29 @@
               << (c.rows[r].images[k].empty() ? "" : " [" + Narrow(c.rows[r].images[k]) + "]");
     }
     return o.str();
+}
+
+// The index of the control's first item whose whole text is `text`; -1 when it has none.
+int ItemIndex(const ControlView& c, const std::u16string& text) {
+    const auto it = std::find(c.items.begin(), c.items.end(), text);
+    return it == c.items.end() ? -1 : static_cast<int>(it - c.items.begin());
+}
+
+// The text of the control's item at `index`; nullptr when the index is out of range (also for the
+// -1 of a control with nothing selected).
+const std::u16string* ItemAt(const ControlView& c, int index) {
+    return index >= 0 && index < static_cast<int>(c.items.size()) ? &c.items[index] : nullptr;
+}
+
+// What a line that waited in vain for a control found in the end, for the failure's reason.
+std::string ControlState(HWND dialog, int id) {
+    if (!ViewOf(dialog)) return "the window is gone";
+    const std::optional<ControlView> c = ControlOf(dialog, id);
+    if (!c) return "no control " + std::to_string(id);
+    return "control is \"" + Narrow(c->text) + "\"" + (c->enabled ? "" : " disabled") +
+           DescribeRows(*c) + " (selected " + std::to_string(c->selected) + ", font \"" +
+           Narrow(c->fontFace) + "\" " + std::to_string(c->fontHeight) + " " +
+           std::to_string(c->fontWeight) + ")";
 }
 
 // The open dialogs, then the plain windows on screen, each with its controls.
@@ -638,6 +685,16 @@
                 if (kind == "text") return v.text == wide(3);
                 if (kind == "tab") return v.kind == ControlKind::Tab && v.selected == num(3);
                 if (kind == "selected") return v.selected == num(3);
+                if (kind == "items") return static_cast<int>(v.items.size()) == num(3);
+                if (kind == "item") {
+                    const std::u16string* t = ItemAt(v, num(3));
+                    return t && *t == wide(4);
+                }
+                if (kind == "selected-item") {
+                    const std::u16string* t = ItemAt(v, v.selected);
+                    return t && *t == wide(3);
+                }
+                if (kind == "no-item") return ItemIndex(v, wide(3)) < 0;
                 if (kind == "font")
                     return v.fontFace == wide(3) && v.fontHeight == num(4) &&
                            v.fontWeight == num(5);
@@ -665,16 +722,7 @@
             if (!ok) {
                 // On failure the reason tells which case it was: the window is gone, the ID names
                 // no control, or the control's current state.
-                auto v = ViewOf(d);
-                auto cv = ControlOf(d, id);
-                *why = !v    ? "the window is gone"
-                       : !cv ? "no control " + std::to_string(id)
-                             : "control is \"" + Narrow(cv->text) + "\"" +
-                                   (cv->enabled ? "" : " disabled") + DescribeRows(*cv) +
-                                   " (selected " + std::to_string(cv->selected) + ", font \"" +
-                                   Narrow(cv->fontFace) + "\" " +
-                                   std::to_string(cv->fontHeight) + " " +
-                                   std::to_string(cv->fontWeight) + ")";
+                *why = ControlState(d, id);
             }
             return ok;
         }
@@ -688,6 +736,7 @@
         if (name == "type") return done(op_.Type(d, wide(1)), "the dialog takes no input");
         if (name == "set-text") return done(op_.SetText(d, num(1), wide(2)), "no such edit field");
         if (name == "select") return done(op_.Select(d, num(1), num(2)), "no such list item");
+        if (name == "select-item") return SelectItem(d, num(1), wide(2), why);
         if (name == "select-tab")
             return done(op_.SelectTab(d, num(1), num(2)), "no such tab control or tab");
         if (name == "tick" || name == "untick")
@@ -713,6 +762,26 @@
         return false;
     }
 
+    // Waits up to the time-out for control `id` to have an item with this text, then picks it: a
+    // tab of a tab control, or an item of a list or combo box. The first of equal items is taken.
+    bool SelectItem(HWND dialog, int id, const std::u16string& text, std::string* why) const {
+        // Both are set from the view that ended the wait.
+        int index = -1;
+        bool tabs = false;
+        const bool came = op_.WaitControl(dialog, id, [&](const ControlView& v) {
+            index = ItemIndex(v, text);
+            tabs = v.kind == ControlKind::Tab;
+            return index >= 0;
+        });
+        if (!came) {
+            *why = "no item \"" + Narrow(text) + "\" came: " + ControlState(dialog, id);
+            return false;
+        }
+        if (tabs ? op_.SelectTab(dialog, id, index) : op_.Select(dialog, id, index)) return true;
+        *why = "item " + std::to_string(index) + " \"" + Narrow(text) + "\" cannot be selected";
+        return false;
+    }
+
     // How long the handheld waits for a program to take a tap or key (as for `handheld ctl`).
     static int InputLimitMs() { return platform::StretchedMs(5000); }
 
